The pixel checks in the report list paint tests can pass without looking at anything. Two cell areas that are off screen, empty, or of different sizes can compare as equal, and a check that a colour is absent succeeds on a point outside the view. When a comparison does fail, it says only that it was false. Make such off-screen, empty or mismatched readings fail, and have a failed comparison report where the cells first differ and in which colours. Also show that the shortening and masking comparisons notice a near miss.

These tests judge painting by reading pixels back, so they are only as good as the two tools that do the reading, Px and SameCells. Both accept input that proves nothing, and SameCells also gives a very thin answer when it fails. I want to repair the tools first and then use them to sharpen the cases where the comparison carries the whole test.

The root of the problem is what TCanvas::Pixels returns for a point outside the clip: -1, which is 0xFFFFFFFF as a TColor. That value is not an error and raises nothing. Px hands it straight to the caller, and SameCells compares it like any other colour.

For Px this matters whenever a test expects a colour to be absent. Take Px(1000, 0) on a view that is 400 wide. Today it returns 0xFFFFFFFF, which differs from clRed and from any other real colour, so an EXPECT_NE against it passes although no painted pixel was read. An EXPECT_EQ against a real colour would fail, but the printed value would not say that the coordinates were the mistake.

SameCells has three such holes. If both areas lie off screen, every pair of pixels is 0xFFFFFFFF against 0xFFFFFFFF and the result is true. If the first area is empty, the loops never run and the result is true. The loops also take their limits from ra alone, so an rb that is wider or taller is compared only in part, and the rest is silently ignored.

Take the area from (1000, 0) to (1010, 10) in both views as an example. The present loops visit a hundred positions, find the same out-of-clip value everywhere and return true. With the new helper the first position already gives a failure reading "pixel (0, 0) of the cell is outside its view".

The failure text is the other half. SameCells returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whoever reads that does not know whether one edge pixel is off or the whole cell has the wrong background. GoogleTest has a type made for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls keep their form and gain a message.

I considered putting EXPECT_EQ on every pixel inside the loops instead. That would print one failure per differing pixel, possibly hundreds for one cell, and it would make it impossible to expect a difference. Returning a result with a count, the first position and both colours keeps the report to one line and leaves the decision to the caller. The colours go through a small hexadecimal formatter, because the tests write their colours as hexadecimal values and a decimal number is hard to match to them.

For Px I do want an assertion inside the helper. Its callers need a TColor back, and no caller has a good reason to read a point off the view. A nonfatal EXPECT_NE with the coordinates in its message marks the test as failed and still returns the value, so the helper can keep its signature and be used inside larger expressions as before.

The helper redIn reads the canvas directly rather than through Px, because it scans a whole text line and a repaint for each pixel would be wasteful. It has the same weakness: the out-of-clip value has 255 in all three colour channels, so it does not count as red, and a line that lies off the view looks like a line without red text. One check on a point in the last row of the scanned line is enough there. I use x = 200, the middle of the 400-pixel width, so that a scroll bar at the right edge cannot disturb it.

With a comparison that can be trusted, I can ask whether it is sharp enough. In the shortening test the second view shows the expected short texts, and equality is meant to prove that the cut falls at exactly k1 and k2 characters. I first let the second view show one character fewer in each column and expect a difference. Both counts are at least 1 because of std::max, so k1 - 1 and k2 - 1 never go below zero. In the left-aligned column the dots move left by one letter, and in the right-aligned column the leading part moves right, so both cells must differ.

Masking gets the same treatment. The second view receives its six stars before the password flag is set on the first, and at that moment the cells must differ, because one shows "secret" and the other shows stars. After SetColumnIsPwd they must match. I also give column 3 a width of 100 like the other two, so that the three cells together end near x = 300 and the compared area is sure to lie inside the view, which the helper now insists on.

There is one trap in expecting a difference: EXPECT_FALSE is also satisfied by a size mismatch or an off-screen area. The near-miss checks are safe from that, because the same cells are then compared with EXPECT_TRUE, which fails for either reason. The helper's own test goes further and looks at the message, so it knows which reason was given.

That test should pin down each kind of answer. Equal blank cells give success, a rectangle one pixel narrower gives the size message, two empty rectangles give the empty message, and the off-screen pair gives the text quoted above. For a real difference I select row 2 in the second view and compare a single background pixel near the cell's lower right corner, which gives "differing pixels: 1, the first at (0, 0): 0xFFFFFF against 0x94BAED". White is the normal colour of an even row and 0x94BAED is the default of ColorSelectedRow. The failure inside Px is caught with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the same library.

The shortening test and the surrogate pair test each build the second view with the same three lines, and the new test needs one as well. I move that into a fixture method, so the position below the first view is stated once and stays inside the 500 by 400 form. The view is owned by the form as before, so its lifetime does not change. No existing expectation is loosened, and since the rest of the tests read points of cells that are on screen, I expect them to pass under the stricter helpers, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // TReportListView pixels: row bands, check and radio glyphs, shortening and masking, the sort arrow,
 // the empty message, the inter-row indicator and the render event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "package/framework/controls/forms.h"
 #include "replist/replist.h"
@@ -23,18 +26,52 @@
     Application->ProcessMessages();
   }
   TRect Cell(Integer c, Integer r) { return v->CellRect(c - 1, v->GridRowOf(r)); }
+  // What Pixels gives for a point outside the canvas's clip; no real colour has this value.
+  static constexpr TColor kOutside = TColor(-1);
+  // The colour at a point of the first view. A point outside the view fails the test, because an
+  // EXPECT_NE on its value would pass whatever was painted.
   TColor Px(Integer x, Integer y) {
     v->Repaint();
-    return v->Canvas()->Pixels(x, y);
-  }
-  // Whether the two cell areas hold the same pixels.
-  bool SameCells(TReportListView* a, const TRect& ra, TReportListView* b, const TRect& rb) {
+    const TColor p = v->Canvas()->Pixels(x, y);
+    EXPECT_NE(p, kOutside) << "pixel (" << x << ", " << y << ") is outside the view";
+    return p;
+  }
+  // A view below the first one, to show what a cell should look like.
+  TReportListView* SecondView() {
+    TReportListView* w = new TReportListView(&form);
+    w->SetParent(&form);
+    w->SetBounds(0, 300, 400, 100);
+    return w;
+  }
+  static std::string ColorHex(TColor c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c));
+    return buf;
+  }
+  // Whether the two cell areas hold the same pixels. Areas of different sizes, empty areas and areas
+  // that are not wholly on screen are failures too; the message says which, or where the first
+  // difference lies (relative to the cell).
+  ::testing::AssertionResult SameCells(TReportListView* a, const TRect& ra, TReportListView* b, const TRect& rb) {
+    if (ra.Width() != rb.Width() || ra.Height() != rb.Height())
+      return ::testing::AssertionFailure() << "the cell sizes differ: " << ra.Width() << "x" << ra.Height()
+                                           << " against " << rb.Width() << "x" << rb.Height();
+    if (ra.Width() <= 0 || ra.Height() <= 0) return ::testing::AssertionFailure() << "the cell areas are empty";
     a->Repaint();
     b->Repaint();
+    Integer count = 0;
+    std::string first;
     for (Integer y = 0; y < ra.Height(); ++y)
-      for (Integer x = 0; x < ra.Width(); ++x)
-        if (a->Canvas()->Pixels(ra.Left + x, ra.Top + y) != b->Canvas()->Pixels(rb.Left + x, rb.Top + y)) return false;
-    return true;
+      for (Integer x = 0; x < ra.Width(); ++x) {
+        const TColor pa = a->Canvas()->Pixels(ra.Left + x, ra.Top + y);
+        const TColor pb = b->Canvas()->Pixels(rb.Left + x, rb.Top + y);
+        if (pa == kOutside || pb == kOutside)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the cell is outside its view";
+        if (pa == pb) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorHex(pa) + " against " + ColorHex(pb);
+      }
+    if (count > 0) return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+    return ::testing::AssertionSuccess();
   }
 
   TForm form{nullptr};
@@ -42,6 +79,30 @@
 };
 
 }  // namespace
+
+// The pixel helpers themselves: what cannot be read is a failure, and a difference is named.
+TEST_F(ReportListPaintTest, PixelHelpersFailOffScreenAndNameTheDifference) {
+  TReportListView* w = SecondView();
+  // The message of a failed comparison, "" for equal cells.
+  auto failure = [&](const TRect& ra, const TRect& rb) {
+    const ::testing::AssertionResult r = SameCells(v, ra, w, rb);
+    return r ? std::string() : std::string(r.message());
+  };
+  const TRect a = Cell(1, 2), b = w->CellRect(0, 2);
+  EXPECT_EQ(failure(a, b), "");
+  TRect narrow = b;
+  narrow.Right -= 1;
+  EXPECT_NE(failure(a, narrow).find("sizes differ"), std::string::npos);
+  const TRect empty = Rect(0, 0, 0, 0), off = Rect(1000, 0, 1010, 10);
+  EXPECT_EQ(failure(empty, empty), "the cell areas are empty");
+  EXPECT_EQ(failure(off, off), "pixel (0, 0) of the cell is outside its view");
+  EXPECT_NONFATAL_FAILURE(Px(1000, 0), "is outside the view");
+  // One background pixel of a plain row against the same one of a selected row.
+  w->SetRowSelected(2, true);
+  const TRect pa = Rect(a.Right - 3, a.Bottom - 3, a.Right - 2, a.Bottom - 2);
+  const TRect pb = Rect(b.Right - 3, b.Bottom - 3, b.Right - 2, b.Bottom - 2);
+  EXPECT_EQ(failure(pa, pb), "differing pixels: 1, the first at (0, 0): 0xFFFFFF against 0x94BAED");
+}
 
 TEST_F(ReportListPaintTest, RowBandsAndSelectionColours) {
   auto bg = [&](Integer r) { const TRect c = Cell(1, r); return Px(c.Right - 3, c.Bottom - 3); };
@@ -84,13 +145,12 @@
 }
 
 TEST_F(ReportListPaintTest, ShorteningAndMasking) {
-  TReportListView* w = new TReportListView(&form);
-  w->SetParent(&form);
-  w->SetBounds(0, 300, 400, 100);
+  TReportListView* w = SecondView();
   for (TReportListView* x : {v, w}) {
     x->SetColWidths(1, 100);
     x->SetColumnAlignment(2, taRightJustify);
     x->SetColWidths(2, 100);
+    x->SetColWidths(3, 100);
   }
   const String longText(200, u'm');
   v->SetElem(1, 1, longText);
@@ -102,6 +162,11 @@
   const String tail = u"a" + String(150, u'n') + u"z";
   const Integer m2 = c->TextWidth(tail.substr(1));
   const Integer k2 = std::max(1, Integer(std::nearbyint(double(tail.size()) * (100 - 9) / m2 - 4)));
+  // A cut one character shorter looks different, so the comparisons below pin the exact place.
+  w->SetElem(1, 1, longText.substr(0, size_t(k1 - 1)) + u"...");
+  w->SetElem(2, 1, u"a..." + tail.substr(tail.size() - size_t(k2 - 1)));
+  EXPECT_FALSE(SameCells(v, Cell(1, 1), w, w->CellRect(0, 1)));
+  EXPECT_FALSE(SameCells(v, Cell(2, 1), w, w->CellRect(1, 1)));
   // The other view shows the expected short texts, which fit and are drawn as they are.
   w->SetElem(1, 1, longText.substr(0, size_t(k1)) + u"...");
   w->SetElem(2, 1, u"a..." + tail.substr(tail.size() - size_t(k2)));
@@ -109,8 +174,9 @@
   EXPECT_TRUE(SameCells(v, Cell(2, 1), w, w->CellRect(1, 1)));
   // A password column shows six stars.
   v->SetElem(3, 1, u"secret");
+  w->SetElem(3, 1, u"******");
+  EXPECT_FALSE(SameCells(v, Cell(3, 1), w, w->CellRect(2, 1)));  // still the plain text
   v->SetColumnIsPwd(3, true);
-  w->SetElem(3, 1, u"******");
   EXPECT_TRUE(SameCells(v, Cell(3, 1), w, w->CellRect(2, 1)));
 }
 
@@ -141,6 +207,8 @@
   const Integer th = c->TextHeight(u"Nothing|here");
   const Integer h0 = v->RowHeights(0), y0 = h0 - 2 * th;
   auto redIn = [&](Integer top) {
+    // A line off the view would count as one without red.
+    EXPECT_NE(c->Pixels(200, top + th - 1), kOutside) << "the line at " << top << " is outside the view";
     for (Integer y = top; y < top + th; ++y)
       for (Integer x = 0; x < 400; ++x)
         if (const TColor p = c->Pixels(x, y); GetRValue(p) > 200 && GetGValue(p) < 100 && GetBValue(p) < 100) return true;
@@ -191,9 +259,7 @@
 
 // Shortening keeps whole characters: a surrogate pair is never cut in two, at the head or the tail.
 TEST_F(ReportListPaintTest, ShorteningKeepsSurrogatePairsWhole) {
-  TReportListView* w = new TReportListView(&form);
-  w->SetParent(&form);
-  w->SetBounds(0, 300, 400, 100);
+  TReportListView* w = SecondView();
   const String pair = u"\U0001D400";  // two units
   String text;
   for (int i = 0; i < 60; ++i) text += pair;
